In the crystal module, the names of the spike, the block and every tool are written out again in the recipes, apart from the definitions that register them. Each tool's recipe also stands apart from its registration. A misspelling in one copy still compiles and quietly gives a recipe for the wrong item.

Make each of these names be spelled once, and keep every tool, the Staff of Light included, together with its recipe. Item names, properties, recipe contents, the order of items and the order of recipes must stay as they are.

The crystal module registers items and recipes as two separate kinds of entry, and the only thing joining them is a string. The sword is defined with the name "wildrove:sword_crystal" and passed to register_tool, and much further down a shaped call repeats that same literal as the recipe output. The block is similar: block.name holds "wildrove:crystal_block", and two recipes write it again, once as output and once as input. The spike's name is given to plant_node and then appears twice more in the ingot recipe.

The cost of this is that the compiler cannot help. If the recipe said "wildrove:sword_cristal", the code would still build, because both places are only std::string values. The sword would exist, but its recipe would name something else. Whether register_craft complains about an unknown output would need checking, but I do not want to depend on it when the second copy can go away. The distance matters as well, because anyone changing a tool has to find its recipe in a separate group of lines.

The file already has the right idea for one item. The local constant ingot is used for ingot_def.name and in the recipes. I extend this to the two nodes with spike_name and block_name, declared beside ingot. I avoid plain spike and block as names because those are the NodeDef variables in the same function.

For the tools, constants would work too, but five more of them would leave each definition far from its recipe. A tool always goes through the same two steps, register_tool and then register_craft with a shaped recipe, so a small function in the anonymous namespace fits better. register_with_recipe takes the registry, the finished ItemDef and the recipe rows, and it uses the definition's own name as the recipe output. The name then comes from one place by construction.

The one trap in that function is the move. The definition is moved into register_tool, so reading def.name afterwards would rely on a moved-from object. I copy the name first, then register the tool, then register the recipe. register_tool does return a const ItemDef&, but a copy of the string is easier to follow and keeps exactly the text that the caller wrote. This runs once per tool while packages load, so the copy costs nothing that matters.

The sequence of calls changes slightly. Today the five crystal tools are all registered first and their five recipes follow. Afterwards the sword's recipe is registered before the axe exists as an item. That is harmless, because the sword's recipe refers only to the sword, the ingot and steel, and no tool is an ingredient of another tool here. Registry keeps items and recipes in separate lists, and within each list the order stays sword, axe, pickaxe, shovel, gilly staff. That matters because recipes() is documented as being in registration order.

Taking the sword as an example, the present lines hand register_tool a definition named "wildrove:sword_crystal", and a later call passes the same literal to shaped with the rows empty-ingot-empty, empty-ingot-empty and empty-steel-empty. Under the new lines, name becomes "wildrove:sword_crystal" from def.name, and shaped receives that value with the same three rows. The resulting recipe is identical, but a wrong spelling could now only rename the tool and its recipe together.

The block's return recipe is the other case worth following. Today its output is ingot + " 9", which is "wildrove:crystal_ingot 9", and its input is a single row with the literal "wildrove:crystal_block". With block_name in the inner braces the argument is still one row of one string, so one block still yields nine ingots. The rows parameter of the new function has the same type as the one shaped takes, so the nested braces of the tool recipes mean the same thing there, including the axe's rows of two columns.

The light staff has the same two steps in its own function, so it uses the same helper. Its steel constant only has to be declared before the combined call. I leave stack_max = 1 and the on_use assignment alone, since they belong to the definition and not to the repetition. For the shovel, the gilly staff and the light staff, I still have to confirm that the name given to the definition matches the output in the present recipe, because the helper now takes it from there.

A test should load the package and check that each of the six tools is registered and that its crafting grid still gives it. For the crystal tools it should also compare the relative order in recipes() with today's. One ingot from two mese crystals and two spikes, one block from nine ingots, and nine ingots from one block cover the constants. register_light_staff keeps its signature, so the call from the extra module is unaffected.

@@ -90,6 +90,15 @@
     return c;
 }
 
+// Registers a finished tool and, right after it, the shaped recipe that makes one. The recipe's
+// output is the definition's own name, so the two cannot drift apart.
+void register_with_recipe(tv::Registry& reg, tv::ItemDef def, std::vector<std::vector<std::string>> rows) {
+    // Copied first, as the definition is moved away before the recipe is made.
+    const std::string name = def.name;
+    reg.register_tool(std::move(def));
+    reg.register_craft(shaped(name, std::move(rows)));
+}
+
 }  // namespace
 
 // Registers the crystal nodes, ingot and tools with their recipes. Definitions are moved into the
@@ -97,10 +106,12 @@
 void load_crystal(tv::Server& server) {
     auto& reg = server.registry();
     const std::string ingot = "wildrove:crystal_ingot", steel = "default:steel_ingot", mese = "default:mese_crystal";
+    // The two nodes are named in their definitions and again in the recipes.
+    const std::string spike_name = "wildrove:crystal_spike", block_name = "wildrove:crystal_block";
 
     // Starts from the shared plant definition and then overrides what a glowing, harmful spike
     // needs to be different.
-    tv::NodeDef spike = plant_node("wildrove:crystal_spike", "Crystal Spike", "crystal_spike.png");
+    tv::NodeDef spike = plant_node(spike_name, "Crystal Spike", "crystal_spike.png");
     spike.sunlight_propagates = false;
     spike.light_source = default_::LIGHT_MAX - 7;
     // Assigning the whole map replaces any groups plant_node had set, so whatever the spike needs
@@ -118,7 +129,7 @@
     reg.register_craftitem(std::move(ingot_def));
 
     tv::NodeDef block;
-    block.name = "wildrove:crystal_block";
+    block.name = block_name;
     block.description = "Crystal Block";
     block.tiles = {"crystal_block.png"};
     // Two light levels brighter than the spike, which uses LIGHT_MAX - 7.
@@ -128,22 +139,22 @@
     reg.register_node(std::move(block));
 
     // Two mese crystals and two spikes, laid crosswise, make one ingot.
-    reg.register_craft(shaped(ingot, {{mese, "wildrove:crystal_spike", ""}, {"wildrove:crystal_spike", mese, ""}, {"", "", ""}}));
-    reg.register_craft(shaped("wildrove:crystal_block", {{ingot, ingot, ingot}, {ingot, ingot, ingot}, {ingot, ingot, ingot}}));
+    reg.register_craft(shaped(ingot, {{mese, spike_name, ""}, {spike_name, mese, ""}, {"", "", ""}}));
+    reg.register_craft(shaped(block_name, {{ingot, ingot, ingot}, {ingot, ingot, ingot}, {ingot, ingot, ingot}}));
     // The 9 in the item string is the count, so a block gives back exactly the nine ingots it
     // took.
-    reg.register_craft(shaped(ingot + " 9", {{"wildrove:crystal_block"}}));
+    reg.register_craft(shaped(ingot + " 9", {{block_name}}));
 
     tv::ItemDef sword = tool("wildrove:sword_crystal", "Crystal Sword", "crystal_sword.png");
     // Digging times fall as the group value rises, here and for the axe and pickaxe.
     sword.tool_capabilities = caps(0.6, 1, "snappy", {{1, 1.70}, {2, 0.70}, {3, 0.25}}, 50, 3, 10);
-    reg.register_tool(std::move(sword));
+    register_with_recipe(reg, std::move(sword), {{"", ingot, ""}, {"", ingot, ""}, {"", steel, ""}});
     tv::ItemDef axe = tool("wildrove:axe_crystal", "Crystal Axe", "crystal_axe.png");
     axe.tool_capabilities = caps(0.8, 1, "choppy", {{1, 2.00}, {2, 0.80}, {3, 0.40}}, 30, 2, 7);
-    reg.register_tool(std::move(axe));
+    register_with_recipe(reg, std::move(axe), {{ingot, ingot}, {ingot, steel}, {"", steel}});
     tv::ItemDef pick = tool("wildrove:pick_crystal", "Crystal Pickaxe", "crystal_pick.png");
     pick.tool_capabilities = caps(0.7, 3, "cracky", {{1, 1.8}, {2, 0.8}, {3, 0.40}}, 40, 3, 7);
-    reg.register_tool(std::move(pick));
+    register_with_recipe(reg, std::move(pick), {{ingot, ingot, ingot}, {"", steel, ""}, {"", steel, ""}});
 
     tv::ItemDef shovel = tool("wildrove:shovel_crystal", "Crystal (soft touch) Shovel", "crystal_shovel.png");
     // The suffix is a texture modifier that turns the image by 90 degrees when held; the inventory
@@ -151,21 +162,15 @@
     shovel.wield_image = "crystal_shovel.png^[transformR90";
     // The shovel gets no tool_capabilities: its special digging happens entirely in this callback.
     shovel.on_use = use_soft_touch_shovel;
-    reg.register_tool(std::move(shovel));
+    register_with_recipe(reg, std::move(shovel), {{"", ingot, ""}, {"", steel, ""}, {"", steel, ""}});
     tv::ItemDef gilly = tool("wildrove:crystal_gilly_staff", "Crystal Gilly Staff", "crystal_gilly_staff.png");
     gilly.wield_image = "crystal_gilly_staff.png";
     gilly.on_use = use_gilly_staff;
-    reg.register_tool(std::move(gilly));
-
-    reg.register_craft(shaped("wildrove:sword_crystal", {{"", ingot, ""}, {"", ingot, ""}, {"", steel, ""}}));
-    reg.register_craft(shaped("wildrove:axe_crystal", {{ingot, ingot}, {ingot, steel}, {"", steel}}));
-    reg.register_craft(shaped("wildrove:pick_crystal", {{ingot, ingot, ingot}, {"", steel, ""}, {"", steel, ""}}));
-    reg.register_craft(shaped("wildrove:shovel_crystal", {{"", ingot, ""}, {"", steel, ""}, {"", steel, ""}}));
     // Takes five different mosses and two crystal ingots.
-    reg.register_craft(shaped("wildrove:crystal_gilly_staff",
-                              {{"wildrove:green_moss", "wildrove:gray_moss", "wildrove:fiery_moss"},
-                               {"wildrove:crystal_moss", ingot, "wildrove:mushroom_moss"},
-                               {"", ingot, ""}}));
+    register_with_recipe(reg, std::move(gilly),
+                         {{"wildrove:green_moss", "wildrove:gray_moss", "wildrove:fiery_moss"},
+                          {"wildrove:crystal_moss", ingot, "wildrove:mushroom_moss"},
+                          {"", ingot, ""}});
 }
 
 // Kept apart from load_crystal, so the caller decides when the staff is registered. The staff
@@ -177,12 +182,11 @@
     // One staff per stack, as wear is added to the stack as a whole.
     staff.stack_max = 1;
     staff.on_use = use_light_staff;
-    reg.register_tool(std::move(staff));
     const std::string steel = "default:steel_ingot";
-    reg.register_craft(shaped("wildrove:light_staff",
-                              {{"wildrove:illumishroom", "default:mese_crystal", "wildrove:illumishroom"},
-                               {"wildrove:illumishroom2", steel, "wildrove:illumishroom2"},
-                               {"wildrove:illumishroom3", steel, "wildrove:illumishroom3"}}));
+    register_with_recipe(reg, std::move(staff),
+                         {{"wildrove:illumishroom", "default:mese_crystal", "wildrove:illumishroom"},
+                          {"wildrove:illumishroom2", steel, "wildrove:illumishroom2"},
+                          {"wildrove:illumishroom3", steel, "wildrove:illumishroom3"}});
 }
 
 }  // namespace wildrove
